When a mark's key files are renewed, the inodes they give up are kept open as bare descriptors, and the duty to close them is spread out. RenewKeyFile closes the old descriptor itself on one path and hands it over on another, while Create closes the collected ones through a scope guard. A reader has to follow several functions to see that no descriptor leaks. Put the opening, keeping and closing of these inodes in one place, so that the renewal code only deals with replacing files. What Create returns and how key files are replaced must stay the same.

A renewal gives a key file a new inode, and the old inode has to stay open so that the file system cannot hand it out again to a later renewal in the same call of Create. Today that is done with a std::vector<int> called given. RenewKeyFile opens the old file with O_PATH, RenewKeyFiles takes the same vector by reference, and Create declares it together with a qScopeGuard whose lambda closes every entry. The type says nothing about ownership, so the parameter could just as well be a list of numbers.

The awkward part is RenewKeyFile. After opening old it has two separate checks for -1. If rename fails, it closes old itself, and if rename succeeds, it pushes old into given and Create closes it later. One descriptor therefore has two possible owners depending on the outcome of rename, and any new early return between open and push_back would need its own close. Nothing is leaked at present, but that is only apparent after reading both functions together.

I want a small class in the anonymous namespace, GivenInodes, that owns these descriptors. Its Keep function opens the file by name with the same flags as now, O_PATH | O_NOFOLLOW | O_CLOEXEC, and stores the descriptor only when open succeeds. Its destructor closes whatever was stored. Create then declares a single GivenInodes object, and the two renewal functions take a reference to it. Copying has to be disabled, because a copy would close the same descriptors a second time.

I considered wrapping a single descriptor in an RAII type and keeping a vector of those. That would need move operations and a release step, which is more code than the problem deserves, since no caller here wants one inode on its own. Keeping the scope guard and only tidying the branches in RenewKeyFile would leave the bare vector in both signatures. A class for the whole set matches how long the inodes are needed, which is exactly one call of Create.

The order of operations in RenewKeyFile matters and stays as it is. The old inode must be opened before rename, because afterwards the name refers to the new file. So given.Keep(name) stands where open stands now, after the temporary file is made and closed. If mkstemp returns -1, the function still returns before anything is opened.

One detail shifts when rename fails. Suppose open returns 7 and rename then fails. The present code unlinks the temporary file, closes 7 and returns false, and given stays without it. With the new code the temporary file is unlinked and false is returned in the same way, but 7 stays in given until Create returns, when the destructor closes it. Create probably gives up at once when a renewal fails, so the difference is short. Even if it went on, the extra descriptor would only hold an inode a little longer. If the key file is missing and open returns -1, nothing is stored before or after, and rename simply puts the new file in place.

The number of descriptors held remains small. kKeyRenewals is 8 and each renewal covers two key files, the mark's and its lock's, so a call of Create keeps at most 16 open. The destructor runs when Create leaves its scope, after the return value has been computed, which is also when the scope guard runs today. With the guard gone, the QScopeGuard include has no purpose and goes too, while the vector include is still needed by the class.

The public functions of InstanceMark keep their signatures and their documented results, so callers should notice nothing. A useful test would count the process's open descriptors before and after a Create that has to renew its key files, and expect the same number whether Create succeeds or fails. Forcing that path needs a segment owned by another user, so it probably belongs in a privileged integration test. The existing checks of Create and Hold should pass as they stand.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
-#include <QScopeGuard>
 #include <QSharedMemory>
 
 #include <vector>
@@ -38,10 +37,35 @@
 // How many times a mark's key files get new inodes before creating it gives up.
 constexpr int kKeyRenewals = 8;
 
+// The inodes that key files give up while a mark is created. They stay open as long as this
+// object lives, so that no later renewal gets one of them back.
+class GivenInodes
+{
+public:
+    GivenInodes() = default;
+    ~GivenInodes()
+    {
+        for (const int inode : m_inodes)
+            close(inode);
+    }
+    Q_DISABLE_COPY(GivenInodes)
+
+    // Keeps the inode that the file called name has now, if there is such a file.
+    void Keep(const QByteArray &name)
+    {
+        const int inode = open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (inode != -1)
+            m_inodes.push_back(inode);
+    }
+
+private:
+    std::vector<int> m_inodes;
+};
+
 // Gives the key file at path a new inode, and so the mark or its lock a new key: the file is
-// empty, as Qt makes it. The inode given up stays open in given so that no later renewal of
-// this call gets it back. Only a file of our own can be replaced in a shared temporary folder.
-bool RenewKeyFile(const QString &path, std::vector<int> &given)
+// empty, as Qt makes it. The old inode is kept in given. Only a file of our own can be
+// replaced in a shared temporary folder.
+bool RenewKeyFile(const QString &path, GivenInodes &given)
 {
     const QByteArray name = QFile::encodeName(path);
     QByteArray fresh = name + ".XXXXXX";
@@ -50,20 +74,16 @@
         return false;
     fchmod(made, 0640);
     close(made);
-    const int old = open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    given.Keep(name);
     if (rename(fresh.constData(), name.constData()) != 0) {
         unlink(fresh.constData());
-        if (old != -1)
-            close(old);
         return false;
     }
-    if (old != -1)
-        given.push_back(old);
     return true;
 }
 
 // The key files of memory's mark and of the lock Qt takes around it, both named after the key.
-bool RenewKeyFiles(const QSharedMemory &memory, std::vector<int> &given)
+bool RenewKeyFiles(const QSharedMemory &memory, GivenInodes &given)
 {
     const QString markFile = memory.nativeKey();
     const QLatin1String markPrefix("qipc_sharedmemory_");
@@ -96,11 +116,7 @@
 
 bool InstanceMark::Create(QSharedMemory &memory)
 {
-    std::vector<int> given;
-    const auto release = qScopeGuard([&given] {
-        for (const int inode : given)
-            close(inode);
-    });
+    GivenInodes given;
     for (int renewals = 0;; ++renewals) {
         if (memory.create(1, QSharedMemory::ReadWrite))
             return true;
